Comparing two TVLRVariant values still allocates memory in cases that do not need it. When the operands have different types and a side is not a widened signed integer, the converted value goes into a memory-manager block, even if it is a number or a date of a few bytes. A memo compared with text is copied as a whole, only to gain a terminator or a second wide copy. Compare runs for row after row, so this adds up. Fixed-size conversions should need no block, and memo bytes that are already in the right width should be compared in place. Results and errors must stay the same.

Compare brings both operands to one type and then hands two byte ranges to CompareSameKind. When the types differ, each side that is not already of the common type or of the same string kind is converted. WidenExactly covers a signed integer that becomes a wider signed integer, or a double if it has at most 32 bits, and it writes into an eight-byte array on the stack. Everything else goes through ConvertDataSized, which returns a new buffer that a TContainerBlock then owns.

That buffer makes sense for text, whose length is only known after the conversion. It makes little sense for a double, a currency, a date or an unsigned integer. Those results have a fixed size, and the largest fixed-size type, bftExtended, takes kExtendedSize, which is 10 bytes. The comparison allocates a block, reads it once and frees it again. The join execution, the distinct row set and the sub-query node all call Compare, so the cost is paid once per compared pair and not once per statement.

CompareMemoAndAnsiString has the same weakness on a larger scale. In its general path it allocates FDataSize plus a one- or two-byte terminator, zeroes the whole buffer and copies the memo into it. CompareFieldData is documented to read text up to its terminator or the end of the data, whichever applies, so the terminator adds no information. A memo of several megabytes is zeroed and copied just to append one or two bytes.

The branch for a text memo of the other width is wasteful in a different way. It calls GetAsWideString on both operands, although the condition guarantees that exactly one of them is wide when the other operand is a text value. The wide one is copied into a WideString that holds the same characters as its own buffer.

I want one small class, TComparedSide, to stand for an operand. It starts out pointing at the value's own bytes, and a member function replaces that pointer only when a conversion is really needed. The side also owns whatever storage the conversion uses: a slot for fixed-size results, a TContainerBlock for text, or a WideString. This removes the mirrored left and right code in Compare, and both functions then follow the same rule about when memory is taken.

For the fixed-size case the shared header already offers ConvertDataInto. It is described as the same conversion written into a caller's buffer, with no block taken for a fixed-size result. I therefore prefer it to extending WidenExactly with unsigned integers, currency and dates. Such an extension would duplicate rules that belong to the conversion code, and every new case would have to be proven exact. WidenExactly stays as the first attempt, because it avoids the general conversion for the commonest integer cases, and its slot parameter only grows to the new slot size.

The choice between slot and block depends on the common type. If IsStringOrClobBaseFieldType is true for it, the conversion still uses ConvertDataSized and a block. Otherwise it uses the slot, which holds kExtendedSize bytes and so fits every fixed-size type. BLOB and byte types cannot get here as a common type, since GetCommonBaseFieldType answers bftUnknown for them and Compare raises 30044 first. The left side is still converted before the right one, so when both would fail, the same error is raised as today.

Take a bftSignedInt64 holding 2 against a bftDouble holding 2.5, and assume the common type is bftDouble. WidenExactly refuses the integer side because its width is 8, which is above the limit of 4 for doubles. Today ConvertDataSized then allocates a block for the eight bytes of 2.0, and the result is cmprLower. With the new code the same eight bytes land in the slot, the result is again cmprLower, and no block is requested.

For the memo, take a bftClob with the three bytes of "abc" against a bftVarchar "abc", whose data is four bytes with its terminator. Today a four-byte block is allocated, cleared and filled, and the two equal texts give cmprEqual. With the new code the memo side is FPData with size 3, the text side is its own buffer with size 4, and both read as "abc". The answer stays cmprEqual without any allocation.

Odd sizes need care when the text is wide. In the general path today, an untyped BLOB with the bytes 0x41, 0x00, 0x42 becomes a five-byte buffer, so the last byte pairs with a zero and reads as the character B. Comparing the three bytes in place would probably lose that character, because an incomplete unit is not normally read. For this case alone I keep a copy, padded with a single zero byte to four bytes, so the BLOB still equals the wide text "AB".

The mixed-width branch treats an odd byte the other way. A bftWideClob is read there through GetAsWideString, and the helpers for wide text state that an odd last byte is not read. When that memo is now used in place, its size is rounded down to whole units, which keeps that reading. It matters that the two branches stay different here, because merging them would change the result for damaged or binary data.

Partial keys need a check as well. The mixed-width branch measures the limit on the converted text, while the general path uses str.StrLen(). For a wide str the two counts are both the units before the terminator. For an ANSI str, StrLen counts bytes, and since ANSI text here is Windows-1252, each byte is one wide character. One partial_length can therefore serve both paths, and a short comment should say why.

TComparedSide may point into its own slot, so it must never be copied. It contains a TContainerBlock, whose copy constructor and assignment are deleted, so the compiler already enforces that. The order of the operands with reverse_result becomes a choice of two references before a single CompareSameKind call, which replaces two pairs of nearly identical calls. CompareSameKind itself keeps its signature, as the class header declares it.

A test can pin this down through GetMemCallCount of the memory manager. It should stay level across a comparison of a 64-bit integer with a double, of a date with a date-time, and of a CLOB with ANSI text. Further cases should compare a wide CLOB with ANSI text and an ANSI CLOB with wide text in both operand orders, with and without partial_key, including "xx" against "x". The odd-sized BLOB against wide text deserves its own case, because it is the one memo path that still takes a block.

@@ -1,6 +1,7 @@
 // Comparison and hashing of TVLRVariant. Values of one type compare by the
 // engine's one order of stored values (CompareFieldData), values of two types
-// in the common type of both operands.
+// in the common type of both operands. Bytes are compared where they lie; a
+// converted side takes a block of memory only when the common type is text.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +24,8 @@
 constexpr uint32_t kNullHash = 0x73B58EAF;
 constexpr uint32_t kHashSeed = 0xDE3C6A08;
 constexpr int32_t kMaxSummedHashBytes = 10;
+// Room for a value of any fixed-size type; bftExtended is the largest.
+constexpr int32_t kSlotSize = kExtendedSize;
 
 TVLRCompareResult Fold(TVLRCompareResult r, bool true_false_null_logic) {
   if (true_false_null_logic) return r;
@@ -38,10 +41,10 @@
 
 // A signed integer as a wider signed integer, or (up to 32 bits) as a
 // double, into slot: the bytes the conversion gives, exact in both cases,
-// without taking memory for them (a condition compares a row's integer
+// without the general conversion (a condition compares a row's integer
 // with a constant of another width on every row). False for other cases.
 bool WidenExactly(TVLRBaseFieldType from, const uint8_t* data, int32_t size, TVLRBaseFieldType to,
-                  uint8_t (&slot)[8], int32_t& slot_size) {
+                  uint8_t (&slot)[kSlotSize], int32_t& slot_size) {
   const int32_t from_width = SignedIntegerWidth(from);
   if (from_width == 0 || size < from_width) return false;
   int64_t value = 0;
@@ -66,6 +69,63 @@
   return false;
 }
 
+// One side of a comparison: the value's own bytes, read where they lie, until
+// a member replaces them by another form, which the side then holds itself.
+class TComparedSide {
+ public:
+  TComparedSide(const uint8_t* data, int32_t size) : FData(data), FSize(size) {}
+
+  const uint8_t* Data() const { return FData; }
+  int32_t Size() const { return FSize; }
+
+  // Only a side of another type and another string kind is converted: a
+  // fixed-size result goes into the slot, text into a block.
+  void ConvertTo(TVLRBaseFieldType from, TVLRBaseFieldType to) {
+    if (from == to || IsSameStringKind(from, to)) return;
+    if (WidenExactly(from, FData, FSize, to, FSlot, FSize)) {
+      FData = FSlot;
+    } else if (IsStringOrClobBaseFieldType(to)) {
+      int32_t size = 0;
+      void* buffer = ConvertDataSized(FData, FSize, from, to, size);
+      FBlock.Adopt(buffer, size);
+      FData = FBlock.Data();
+      FSize = size;
+    } else {
+      FSize = ConvertDataInto(FData, FSize, from, to, FSlot, kSlotSize);
+      FData = FSlot;
+    }
+  }
+
+  // The value's text in wide characters, with its terminator.
+  void ReadAsWideText(const TVLRVariant& value) {
+    FText = value.GetAsWideString();
+    FData = reinterpret_cast<const uint8_t*>(FText.c_str());
+    FSize = static_cast<int32_t>((FText.size() + 1) * 2);
+  }
+
+  // Leaves out the last byte of an odd size.
+  void DropOddByte() { FSize -= FSize % 2; }
+
+  // Completes the last byte of an odd size to a wide character with a zero
+  // byte, in a copy. REQUIRES: the side is not converted.
+  void PadOddByte() {
+    if (FSize % 2 == 0) return;
+    const int32_t size = FSize + 1;
+    FBlock.Adopt(ContainerMemory().GetMem(size), size);
+    std::memcpy(FBlock.Data(), FData, static_cast<size_t>(FSize));
+    FBlock.Data()[FSize] = 0;
+    FData = FBlock.Data();
+    FSize = size;
+  }
+
+ private:
+  const uint8_t* FData;
+  int32_t FSize;
+  uint8_t FSlot[kSlotSize];
+  TContainerBlock FBlock;
+  WideString FText;
+};
+
 }  // namespace
 
 TVLRCompareResult TVLRVariant::CompareSameKind(TVLRBaseFieldType type, const uint8_t* left, int32_t left_size,
@@ -92,80 +152,57 @@
   }
 
   TVLRBaseFieldType type = FDataType;
-  const uint8_t* left = FPData;
-  int32_t left_size = FDataSize;
-  const uint8_t* right = value.FPData;
-  int32_t right_size = value.FDataSize;
-  TContainerBlock left_converted, right_converted;
-  uint8_t left_slot[8];
-  uint8_t right_slot[8];
+  TComparedSide left(FPData, FDataSize);
+  TComparedSide right(value.FPData, value.FDataSize);
   if (FDataType != value.FDataType) {
     type = GetCommonBaseFieldType(FDataType, value.FDataType);
     if (type == bftUnknown) {
       RaiseVLR(30044, SCannotCompareIncompatible,
                {BaseFieldTypeToSQLName(FDataType), BaseFieldTypeToSQLName(value.FDataType)});
     }
-    // Only a side of another type and another string kind is converted.
-    if (FDataType != type && !IsSameStringKind(FDataType, type)) {
-      if (WidenExactly(FDataType, FPData, FDataSize, type, left_slot, left_size)) {
-        left = left_slot;
-      } else {
-        void* buffer = ConvertDataSized(FPData, FDataSize, FDataType, type, left_size);
-        left_converted.Adopt(buffer, left_size);
-        left = left_converted.Data();
-      }
-    }
-    if (value.FDataType != type && !IsSameStringKind(value.FDataType, type)) {
-      if (WidenExactly(value.FDataType, value.FPData, value.FDataSize, type, right_slot, right_size)) {
-        right = right_slot;
-      } else {
-        void* buffer = ConvertDataSized(value.FPData, value.FDataSize, value.FDataType, type, right_size);
-        right_converted.Adopt(buffer, right_size);
-        right = right_converted.Data();
-      }
-    }
-  }
-  if (left == nullptr || right == nullptr) RaiseVLR(30140, SValueIsNull);
-  return CompareSameKind(type, left, left_size, right, right_size, case_insensitive, partial_length);
+    left.ConvertTo(FDataType, type);
+    right.ConvertTo(value.FDataType, type);
+  }
+  if (left.Data() == nullptr || right.Data() == nullptr) RaiseVLR(30140, SValueIsNull);
+  return CompareSameKind(type, left.Data(), left.Size(), right.Data(), right.Size(), case_insensitive,
+                         partial_length);
 }
 
 TVLRCompareResult TVLRVariant::CompareMemoAndAnsiString(bool reverse_result, const TVLRVariant& str, bool,
                                                         bool case_insensitive, bool partial_key) const {
+  // In characters, also when ANSI text is compared as wide text: each of its
+  // bytes is one wide character.
   const int32_t partial_length = partial_key ? str.StrLen() : -1;
   const bool memo_null = IsNull();
   const bool str_null = str.IsNull();
   if (memo_null && str_null) return cmprBothNull;
   if (memo_null || str_null) return (memo_null != reverse_result) ? cmprLeftNull : cmprRightNull;
 
+  // The memo needs no terminator: its text ends with its data at the latest.
+  TVLRBaseFieldType type = str.FDataType;
+  const bool wide_str = str.IsWideStringDataType();
+  TComparedSide memo(FPData, FDataSize);
+  TComparedSide text(str.FPData, str.FDataSize);
+
   // A text memo of the other width than str compares as wide text: its
   // UTF-16 bytes read as ANSI text would end at the first character's zero
   // byte, and 'xx' would equal 'x'.
-  if ((FDataType == bftClob || FDataType == bftWideClob) && (FDataType == bftWideClob) != str.IsWideStringDataType()) {
-    const WideString memo_text = GetAsWideString();
-    const WideString text = str.GetAsWideString();
-    const auto* memo_bytes = reinterpret_cast<const uint8_t*>(memo_text.c_str());
-    const auto* text_bytes = reinterpret_cast<const uint8_t*>(text.c_str());
-    const auto memo_size = static_cast<int32_t>((memo_text.size() + 1) * 2);
-    const auto text_size = static_cast<int32_t>((text.size() + 1) * 2);
-    const int32_t partial_text = partial_key ? static_cast<int32_t>(text.size()) : -1;
-    if (reverse_result) {
-      return CompareSameKind(bftWideVarchar, text_bytes, text_size, memo_bytes, memo_size, case_insensitive,
-                             partial_text);
+  // Only the ANSI side is converted.
+  if ((FDataType == bftClob || FDataType == bftWideClob) && (FDataType == bftWideClob) != wide_str) {
+    type = bftWideVarchar;
+    if (wide_str) {
+      memo.ReadAsWideText(*this);
+    } else {
+      memo.DropOddByte();
+      text.ReadAsWideText(str);
     }
-    return CompareSameKind(bftWideVarchar, memo_bytes, memo_size, text_bytes, text_size, case_insensitive,
-                           partial_text);
-  }
-  // The memo's bytes with a terminator as wide as str's characters.
-  const int32_t terminator = str.IsWideStringDataType() ? 2 : 1;
-  const int32_t size = FDataSize + terminator;
-  TContainerBlock memo(ContainerMemory().GetMem(size), size);
-  std::memset(memo.Data(), 0, static_cast<size_t>(size));
-  std::memcpy(memo.Data(), FPData, static_cast<size_t>(FDataSize));
-  if (reverse_result) {
-    return CompareSameKind(str.FDataType, str.FPData, str.FDataSize, memo.Data(), size, case_insensitive,
-                           partial_length);
-  }
-  return CompareSameKind(str.FDataType, memo.Data(), size, str.FPData, str.FDataSize, case_insensitive,
+  } else if (wide_str) {
+    // An odd last byte counts as a character whose high byte is zero.
+    memo.PadOddByte();
+  }
+  const TComparedSide& left = reverse_result ? text : memo;
+  const TComparedSide& right = reverse_result ? memo : text;
+  return CompareSameKind(type, left.Data(), left.Size(), right.Data(), right.Size(), case_insensitive,
                          partial_length);
 }
 
